Rework how corpses are kept and dropped. A corpse should be held whenever an enabled flag that nobody carries lies within the hold distance. Today a carried flag that comes first in the registry and is also in reach makes the corpse count as not held, so it disappears, or can be blown apart, beside a free flag. The frame update should also stop walking the game mode registry again for every corpse whose time is up. Unlisting and releasing a corpse should be written once. The budget rule, the timers and the strict distance limit stay as they are.

The fault is in `IsHeld`. It walks the game mode registry, skips whatever is not an enabled flag, and at the first flag closer than `kHoldDistance` it returns `flag.holder_id < 0`. That return ends the search with either answer. If the first flag in reach is carried, the function says false and never looks at the flags after it, even though one of them may be lying free beside the same corpse.

A concrete case shows it. Take a corpse at the origin, an enabled flag at (1, 0, 0) with `holder_id` 3, and a second enabled flag at (2, 0, 0) with `holder_id` -1. The squared distances are 1 and 4, both below 6.25. With the carried flag first in the registry, the present code returns `3 < 0`, which is false. With the free flag first it returns true. The answer depends on registry order, which has nothing to do with the rule.

The declared contract of `IsHeld` is that an active item lying free within `kHoldDistance` holds the corpse, so the second answer is the right one in both orders. Two behaviours hang on it. `UpdateAll` drops a corpse with a spent timer when `IsHeld` says false, and the gore code skips a held corpse when a blast goes off. A player who runs past a dropped flag while carrying another can therefore make the body beside the dropped flag vanish.

The smallest repair would be to move the holder test into the `continue` condition and return true at the first match. That corrects the answer, but it leaves a second weakness in the same path. `UpdateAll` calls `IsHeld` for each corpse whose timer is spent, and a held corpse stays in the list with its timer at or below zero, so it asks again at every update. With fifteen corpses held in that way, the registry is walked fifteen times per frame to find the same few flags.

I prefer to separate the two questions: which flags can hold anything, and whether one of them is near a given point. A small helper class, `CFreeFlags`, answers both. It walks the registry at the first question, keeps the positions of the enabled flags with a negative `holder_id`, and compares each later point with those positions only. Since carried flags never enter the collection, they cannot hide a free one, and the order of the registry stops mattering.

Gathering on the first question rather than in a constructor matters for the ordinary frame. The present loop reaches the flag search only once a timer is spent, and most updates probably have no such corpse. With the lazy walk, an update in which every remaining timer is still positive does not touch the registry at all, exactly as now. An update with several spent corpses walks it once.

The collection must not outlive the call that made it. Flags are picked up, dropped and moved, so a position kept from one frame to the next would give stale answers. `UpdateAll` makes a local `CFreeFlags` and so does `IsHeld`, and both go away on return. Within a single update the collection could only go stale if dropping a corpse changed a flag, and releasing a corpse has no reason to do that. For the same reason I do not want a static vector here: the saving would be one small allocation, and it would need its own clearing at teardown.

`IsHeld` keeps its signature and stays the entry for callers that ask about one corpse. It now looks at every flag before it compares distances, where the old version could stop early. It also allocates when at least one free flag exists. For a question asked per corpse in a blast I consider that acceptable, and it means the rule is written in one place instead of two versions that could drift apart.

The distance test itself does not change. It still compares squared distances with a strict less-than against 6.25, so a free flag exactly 2.5 away does not hold a corpse and one at 2.4, with a square of 5.76, does. I carry the explanatory comment over to the new test, because the strict limit is the kind of detail that a later reader might otherwise loosen by accident.

`UpdateAll` also becomes easier to follow when its two rules stop sharing a loop. At present `over` starts at the count minus `kBudget`, falls by one per node, and turns into the `gone` flag, which then decides whether the timer is touched. Since the list runs oldest first, the nodes with a positive `over` are always a run at the head. I can drop that run first, and then age what remains in a second loop that knows nothing about the budget.

With 17 corpses, `over` starts at 2. Today the first two nodes are dropped without their timers being read, and the other 15 lose `seconds` and are tested. In the new form the first loop runs twice, and the second loop starts at the third node and handles the same 15. With 15 or fewer corpses the first loop does not run. A corpse beyond the budget still goes even if a free flag lies next to it, which is the existing rule and not something this work should alter.

Unlisting is the other repetition. `UpdateAll`, `Remove` and `RemoveAll` each remove a node and then release the corpse it held. The order of those steps matters: the value and the next pointer have to be read before `RemoveNode` frees the node. I put this in one function, `Drop`, which returns the node that followed, so both loops of `UpdateAll` can continue from its result. `Remove` can then use the list's own `Find`, which returns null for a corpse that is not listed, so such a corpse is still neither touched nor released. `RemoveAll` keeps taking the head until the list is empty, and clears the retired names afterwards as before.

I considered giving the budget loop the same hold test, so that a free flag would also protect the oldest corpses. That would let the list grow past `kBudget` wherever bodies pile up around a dropped flag, and the existing comment says plainly that the first ones go whatever a nearby flag says. The budget limits what is drawn, so it should keep priority over the hold.

A test should put a carried flag and a free flag in reach of one corpse, in both registry orders, and expect `IsHeld` to be true each time. With only the carried flag in reach it should be false, and with a free flag exactly 2.5 away it should also be false. For the update, a spent corpse beside the free flag should survive `UpdateAll` and go at the next one after the flag is picked up. A list of 17 with fresh timers should come out as 15 with the two oldest gone, and `Remove` on an unlisted corpse should leave its reference count alone.

@@ -1,9 +1,10 @@
 /*
  * Keeps static body copies of retired characters in one list, oldest at the head. Create records
  * the name, starts the flies, clones the body and passes the new corpse to Add, which gives its
- * body to the level render. UpdateAll then ages the list and drops corpses, and RemoveAll empties
- * it together with the retired names. The list owns one reference to each corpse, and a corpse
- * owns one to its body.
+ * body to the level render. UpdateAll drops the oldest corpses beyond the budget, then ages the
+ * rest and drops those whose time is up, unless a free flag lies near. RemoveAll empties the list
+ * together with the retired names. The list owns one reference to each corpse, which Drop gives
+ * up, and a corpse owns one to its body.
  */
 #include "effects/impacts/corpse.h"
 
@@ -29,6 +30,53 @@
 std::vector<uint32_t>& Retired() {
   static std::vector<uint32_t> names;
   return names;
+}
+
+// The flags that can hold a corpse: enabled and carried by nobody. The registry is walked at the
+// first question only, so one object answers for a whole update. It must not be kept longer than
+// that: flags move and change hands between frames.
+class CFreeFlags {
+ public:
+  // True when a free flag is closer to the point than the hold distance.
+  bool AnyNear(const Vector3& point) {
+    if (!m_gathered) Gather();
+    // Squared distances are compared, so the limit is 6.25 and a flag exactly 2.5 away is out of
+    // reach.
+    const float reach2 = CCorpse::kHoldDistance * CCorpse::kHoldDistance;
+    for (const Vector3& at : m_positions) {
+      const float dx = at.x - point.x;
+      const float dy = at.y - point.y;
+      const float dz = at.z - point.z;
+      if (dx * dx + dy * dy + dz * dz < reach2) return true;
+    }
+    return false;
+  }
+
+ private:
+  void Gather() {
+    m_gathered = true;
+    for (const auto& object : CScriptManager::Get().GameModeRegistry().Objects()) {
+      if (object->type_id != kModeFlag || !object->IsEnabled()) continue;
+      const auto& flag = static_cast<const CFlag&>(*object);
+      // A carried flag holds nothing, and must not hide a free one beside it.
+      if (flag.holder_id >= 0) continue;
+      m_positions.push_back(Vector3{flag.position.x, flag.position.y, flag.position.z});
+    }
+  }
+
+  bool m_gathered = false;
+  std::vector<Vector3> m_positions;
+};
+
+using CorpseNode = CListNode<CCorpse*>;
+
+// Unlists the node's corpse and gives up the list's reference to it; returns the node after it.
+CorpseNode* Drop(CorpseNode* node) {
+  CCorpse* corpse = node->value;
+  CorpseNode* next = node->next;
+  CCorpse::List().RemoveNode(node);
+  corpse->Release();
+  return next;
 }
 
 }  // namespace
@@ -97,62 +145,35 @@
 
 void CCorpse::UpdateAll(float seconds) {
   CList<CCorpse*>& corpses = List();
-  // The list runs oldest first and over falls by one per node: with 17 corpses it starts at 2, so
-  // the first two go whatever their timer or a nearby flag says, and the other 15 age normally.
-  int32_t over = corpses.Count() - kBudget;
-  for (auto* node = corpses.Head(); node != nullptr;) {
+  // The list runs oldest first: with 17 corpses the first two go whatever their timer or a nearby
+  // flag says, and the other 15 age normally.
+  CorpseNode* node = corpses.Head();
+  for (int32_t over = corpses.Count() - kBudget; over > 0; --over) node = Drop(node);
+  CFreeFlags flags;
+  while (node != nullptr) {
     CCorpse* corpse = node->value;
-    auto* next = node->next;
-    bool gone = over > 0;
-    if (!gone) {
-      corpse->timer -= seconds;
-      // The flag search runs only once the timer is spent; a held corpse stays and is tested again
-      // at the next update.
-      gone = corpse->timer <= 0.0f && !IsHeld(*corpse);
-    }
-    if (gone) {
-      corpses.RemoveNode(node);
-      corpse->Release();
-    }
-    --over;
-    node = next;
+    corpse->timer -= seconds;
+    // The flags are asked only once the timer is spent; a held corpse stays and is tested again at
+    // the next update.
+    const bool gone = corpse->timer <= 0.0f && !flags.AnyNear(corpse->position);
+    node = gone ? Drop(node) : node->next;
   }
 }
 
 bool CCorpse::IsHeld(const CCorpse& corpse) {
-  // Squared distances are compared, so the limit is 6.25 and a flag exactly 2.5 away is out of
-  // reach.
-  const float reach2 = kHoldDistance * kHoldDistance;
-  for (const auto& object : CScriptManager::Get().GameModeRegistry().Objects()) {
-    if (object->type_id != kModeFlag || !object->IsEnabled()) continue;
-    const auto& flag = static_cast<const CFlag&>(*object);
-    const float dx = flag.position.x - corpse.position.x;
-    const float dy = flag.position.y - corpse.position.y;
-    const float dz = flag.position.z - corpse.position.z;
-    if (dx * dx + dy * dy + dz * dz < reach2) return flag.holder_id < 0;
-  }
-  return false;
+  CFreeFlags flags;
+  return flags.AnyNear(corpse.position);
 }
 
 // A corpse that is not in the list is left untouched and not released.
 void CCorpse::Remove(CCorpse* corpse) {
   if (corpse == nullptr) return;
-  CList<CCorpse*>& corpses = List();
-  for (auto* node = corpses.Head(); node != nullptr; node = node->next) {
-    if (node->value != corpse) continue;
-    corpses.RemoveNode(node);
-    corpse->Release();
-    return;
-  }
+  CorpseNode* node = List().Find(corpse);
+  if (node != nullptr) Drop(node);
 }
 
 void CCorpse::RemoveAll() {
-  CList<CCorpse*>& corpses = List();
-  while (auto* node = corpses.Head()) {
-    CCorpse* corpse = node->value;
-    corpses.RemoveNode(node);
-    corpse->Release();
-  }
+  while (CorpseNode* node = List().Head()) Drop(node);
   Retired().clear();
   Retired().shrink_to_fit();
 }
